When a check in the undo bar tests fails, the output seldom says what went wrong. A disagreement between a button, its action and the Edit menu is reported without the button's name or the line of the test that asked. Tips come out as raw QString contents rather than readable text. A step that could not be written lets the test run on into misleading failures. We want each of these failures to name the button or the setup step, show wanted and actual state in plain words, and point at the test line concerned. No existing check may be weakened.

The tests of the undo bar check the right things, but they explain failures poorly. The fixture's helpers do most of the checking, and each of them loses information between the place where something goes wrong and the place a reader looks at first. The bar is driven by the journal, so a red test can come from the journal, the action, the button or the tip handling, and the output should help to tell these apart.

The first weak spot is `Enabled`. It compares the button with the action and looks the action up in the menu through its own `EXPECT_EQ` calls, then returns the action's state. A failure inside it carries the helper's line number and the expression `button->isEnabled()`, with neither the button's name nor the calling line. The first test calls it six times for two buttons, so a reader has to guess which call failed.

Take a redo button that stays disabled after the undo while its action is enabled. Today the helper reports false against true on its own line and returns true, so the surrounding `EXPECT_TRUE` passes and nothing points at the call. With the wanted state passed in and an `::testing::AssertionResult` returned, the failure lands on the calling line and reads "SBRedo: wanted enabled, the button is disabled, its action is enabled and is in the menu".

I considered keeping `Enabled` and wrapping every call in a `SCOPED_TRACE`. That would give the line, but it needs an extra statement per call and still leaves the bare booleans. Returning an `AssertionResult` from `Enabled` with the same meaning does not work either. A disagreement has to fail whichever state is wanted, and one result used with both `EXPECT_TRUE` and `EXPECT_FALSE` cannot express that. So the wanted state becomes a parameter, and every call uses `EXPECT_TRUE`. The new `HasState` demands that the button has the wanted state, that the action has it, and that the menu contains the action, which is as strict as the old pair of checks plus the outer expectation.

The second weak spot is text. GoogleTest has no printer of its own for QString, so it probably treats one as a container and lists its QChar elements as raw bytes. For a hint such as "Zpět{6349}ŘÍZNOUT{6350}{6373}" that is unreadable, and the Czech letters are exactly what the test is about. QSize has a similar problem, since it can only be dumped as bytes.

For tips I add `ShowsTip`, which takes the wanted text as UTF-8, with an empty string meaning that no tip is wanted. It also reports the button's `toolTip()`, because a wrong tip has two quite different causes: the hint was never set, or the hint is right and the tip event was handled wrongly. Suppose the redo button showed "Vpřed" without having a hint. Today the output is that text as a list of elements against an empty list. With the new helper it is: SBRedo shows "Vpřed", wanted no tip; its toolTip() is "".

The comparison itself keeps its meaning. `ShownTip` still sends the help event and still returns an empty QString when the earlier tip stays. Converting with `toStdString` gives UTF-8, the same encoding that `QString::fromUtf8` already assumes for these literals. A global `PrintTo` for QString would be shorter, but other test files in the same program could define their own, and two differing definitions would break the one-definition rule. The direct checks of `toolTip()` and `objectName()` therefore convert in place, and the size is checked as width and height, each still 24.

The third weak spot is `Step`. Its `ASSERT_TRUE` returns from `Step` alone, so the test carries on without an undo step and can fail again at later expectations. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the calling line. I also give the read of the new line a message, since that check covers both adding and reading it.

`EndUndoStep` can also come back without a usable step, because a suspended journal gets only a mark instead of a label. At present that would first show as a disabled undo button, which looks like a fault of the bar. According to the journal's interface, a step that journalled something ends with its label, and `LastJournalKind` on the append side returns the kind of the last record. Checking for `kJournalLabel` straight after `EndUndoStep` therefore holds for a healthy journal and separates a journal fault from a bar fault.

The bare `ASSERT_TRUE(journals)` stands in two tests, while the test about giving the port back writes a step without it. I move this check into `SetUp` with a message. It then runs before every test of the fixture, and a fatal failure there keeps the body from starting. The constructor cannot hold it, because a fatal assertion needs to return from a void function.

The test that types Ctrl+Z and Ctrl+Y has one more blind spot. A click on a disabled button types nothing, so the only symptom is a shorter key list at the end. Checking both buttons with `HasState` just before the first click names the culprit. This must hold already: the test expects each key twice, once from the click and once from the action, so both have to be enabled at that point.

What has to be pinned down is mostly that nothing gets looser. The six state checks, the four shown tips, the hint, the name, the size and the key list all stay, with the same expected values. The new expectations rest on documented journal behaviour or on what the existing checks already require. The failure texts themselves need no test of their own, as they are only built when a check fails.

@@ -46,18 +46,31 @@
     CloseUndoJournals();
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(journals) << "InitUndoJournals failed: there is no journal for the bar to follow";
+  }
+
+  // One undoable step with the label; call it in ASSERT_NO_FATAL_FAILURE, so that a step that was
+  // not written ends the test there.
   void Step(std::int16_t name) {
     TEntityRecord r;
-    ASSERT_TRUE(ReadEntity(r, h.AddLine(h.layers[0], 1)));
+    ASSERT_TRUE(ReadEntity(r, h.AddLine(h.layers[0], 1))) << "the step's line was not added or cannot be read";
     BeginUndoStep();
     JournalEntityCreated(r);
     EndUndoStep(name);
+    ASSERT_EQ(LastJournalKind(TJournalSide::append), kJournalLabel) << "the step did not end with its label";
   }
-  // Enabled: the button, the action and the menu's item, which must agree.
-  static bool Enabled(QToolButton* button, QAction* action, QMenu& menu) {
-    EXPECT_EQ(button->isEnabled(), action->isEnabled());
-    EXPECT_EQ(menu.actions().contains(action), true);
-    return action->isEnabled();
+  // The button and the action are both enabled (or both disabled), as wanted, and the action is in
+  // the menu; a failure names the button and tells the state of each.
+  static ::testing::AssertionResult HasState(QToolButton* button, QAction* action, QMenu& menu, bool want) {
+    const bool buttonOn = button->isEnabled();
+    const bool actionOn = action->isEnabled();
+    const bool inMenu = menu.actions().contains(action);
+    if (buttonOn == want && actionOn == want && inMenu) return ::testing::AssertionSuccess();
+    const auto word = [](bool on) { return on ? "enabled" : "disabled"; };
+    return ::testing::AssertionFailure()
+           << button->objectName().toStdString() << ": wanted " << word(want) << ", the button is " << word(buttonOn)
+           << ", its action is " << word(actionOn) << (inMenu ? " and is in the menu" : " and is missing from the menu");
   }
   // The tip the button shows when the pointer rests on it; empty when it shows none (the tip
   // shown before stays).
@@ -69,6 +82,18 @@
     const QString shown = QToolTip::text();
     return shown == before ? QString() : shown;
   }
+  // The button shows the wanted tip (UTF-8; empty: none). A failure also tells the button's hint,
+  // which parts a wrong hint from a tip event handled wrongly.
+  static ::testing::AssertionResult ShowsTip(QToolButton* button, const std::string& want) {
+    const std::string shown = ShownTip(button).toStdString();
+    if (shown == want) return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::string& tip) {
+      return tip.empty() ? std::string("no tip") : "\"" + tip + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << button->objectName().toStdString() << " shows " << quoted(shown) << ", wanted " << quoted(want)
+           << "; its toolTip() is \"" << button->toolTip().toStdString() << "\"";
+  }
 
   testing::TEngineHarness h;
   bool journals = false;
@@ -78,42 +103,44 @@
 };
 
 TEST_F(UndoBarWidget, ButtonsAndItemsFollowTheJournalWithCzechHints) {
-  ASSERT_TRUE(journals);
   window.show();
   QToolButton* undo = bar->UndoButton();
   QToolButton* redo = bar->RedoButton();
   ASSERT_NE(undo, nullptr);
   ASSERT_NE(redo, nullptr);
-  EXPECT_EQ(undo->objectName(), "SBUndo");
-  EXPECT_EQ(redo->size(), QSize(24, 24));
-  EXPECT_FALSE(Enabled(undo, bar->UndoAction(), edit));
-  EXPECT_FALSE(Enabled(redo, bar->RedoAction(), edit));
+  EXPECT_EQ(undo->objectName().toStdString(), "SBUndo");
+  EXPECT_EQ(redo->width(), 24);
+  EXPECT_EQ(redo->height(), 24);
+  EXPECT_TRUE(HasState(undo, bar->UndoAction(), edit, false));
+  EXPECT_TRUE(HasState(redo, bar->RedoAction(), edit, false));
 
-  Step(Msg(3279));
-  EXPECT_TRUE(Enabled(undo, bar->UndoAction(), edit));
-  EXPECT_FALSE(Enabled(redo, bar->RedoAction(), edit));
-  EXPECT_EQ(undo->toolTip(), QString::fromUtf8("Zpět{6349}ŘÍZNOUT{6350}{6373}"));
-  EXPECT_EQ(ShownTip(undo), QString::fromUtf8("Zpět{6349}ŘÍZNOUT{6350}{6373}"));
+  ASSERT_NO_FATAL_FAILURE(Step(Msg(3279)));
+  EXPECT_TRUE(HasState(undo, bar->UndoAction(), edit, true));
+  EXPECT_TRUE(HasState(redo, bar->RedoAction(), edit, false));
+  EXPECT_EQ(undo->toolTip().toStdString(), "Zpět{6349}ŘÍZNOUT{6350}{6373}");
+  EXPECT_TRUE(ShowsTip(undo, "Zpět{6349}ŘÍZNOUT{6350}{6373}"));
   // Without a hint the button shows no tip at all, not its action's text.
-  EXPECT_EQ(ShownTip(redo), QString());
+  EXPECT_TRUE(ShowsTip(redo, ""));
 
   h.UseRealRootMenu();
   bar->UndoAction()->trigger();  // the Edit menu's item
   h.Run();
   EXPECT_EQ(h.Layer(h.layers[0]).cnt, 0);
-  EXPECT_FALSE(Enabled(undo, bar->UndoAction(), edit));
-  EXPECT_TRUE(Enabled(redo, bar->RedoAction(), edit));
-  EXPECT_EQ(ShownTip(undo), QString());
-  EXPECT_EQ(ShownTip(redo), QString::fromUtf8("{6365}{6366}ŘÍZNOUT{6367}{6374}"));
+  EXPECT_TRUE(HasState(undo, bar->UndoAction(), edit, false));
+  EXPECT_TRUE(HasState(redo, bar->RedoAction(), edit, true));
+  EXPECT_TRUE(ShowsTip(undo, ""));
+  EXPECT_TRUE(ShowsTip(redo, "{6365}{6366}ŘÍZNOUT{6367}{6374}"));
 }
 
 TEST_F(UndoBarWidget, ButtonsAndItemsTypeCtrlZAndCtrlY) {
-  ASSERT_TRUE(journals);
-  Step(Msg(3279));
+  ASSERT_NO_FATAL_FAILURE(Step(Msg(3279)));
   InstallUndoShellPort(nullptr);
   // Both enabled by hand: the journal would otherwise follow the keys.
   bar->RedoAction()->setEnabled(true);
   window.show();
+  // A click on a disabled button types nothing: told here, not only by a key missing at the end.
+  EXPECT_TRUE(HasState(bar->UndoButton(), bar->UndoAction(), edit, true));
+  EXPECT_TRUE(HasState(bar->RedoButton(), bar->RedoAction(), edit, true));
   QTest::mouseClick(bar->UndoButton(), Qt::LeftButton);
   bar->UndoAction()->trigger();
   QTest::mouseClick(bar->RedoButton(), Qt::LeftButton);
@@ -128,7 +155,7 @@
   EXPECT_EQ(bar->Port().GetSwapInstanceNumber(), instance);
   delete bar;
   EXPECT_EQ(&UndoShellPort(), &DefaultPort<TUndoShellPort>());
-  Step(Msg(3279));  // the journal's update reaches no bar that is gone
+  ASSERT_NO_FATAL_FAILURE(Step(Msg(3279)));  // the journal's update reaches no bar that is gone
 }
 
 }  // namespace
